The tests for the SVI findings and the ambulance transport report work only on small, single-case data. The findings list never holds more rows than its page, the findings report has no case long enough to run over several pages, and the ambulance report is read for one invoice and only through the preview. The number of distinct patients has no check of its own outside the stored listing. Cover these situations, including a direct print of the ambulance report and the other centre's own finding, so that a regression there fails with a clear message. Keep the existing checks.

The fixtures here are good at showing that one report looks right, but weak at showing where a report or list stops. Most of what can go wrong in these procedures is a boundary: the last row of a centre, the last line of an invoice, the second page, or two patients who share a number. I want cases placed on those boundaries, and I want them to fail with a message that names the broken rule instead of a difference in a golden listing.

The findings list is the clearest example. The list test opens centre 7 with a page size of 10, and the fixture gives that centre three findings. All three rows fit, so nothing in the test ever scrolls. The key of the findings file starts with the centre, which means that centre 8's row comes directly after centre 7's last one. A scroll that runs past the end of the centre would therefore meet that row first, and this is the situation worth testing.

With a page of two rows the values become useful. Under the present setup, three rows come back on a page of ten and the end of the range is only met while the page fills. In the new case the list goes to its first row and then takes three single steps down. The highlighted names should be the three names of the full list, with the last one repeated, because the third step has nowhere to go. I take the expected names from a list opened with a page of ten, so the case compares two ways of reading the same rows and does not repeat the fixture.

I move to the first row explicitly before walking. A list can take the caller's record when it opens, and the file's buffer still holds the last finding added, so I do not want the case to depend on where the first display lands. Jumping to the end and back to the beginning then checks that a full page is read from both sides of the range. On the last row the text box should also be empty, since that finding has no notes.

The opening sequence of a list is written out twice in the present test, once for centre 7 and once for centre 9. With two more cases needing it, I put it in a fixture helper that takes the centre and the page size. The existing assertions keep their form, because the test still works on a reference called `list`. The centre 9 part still expects no rows.

The other centre's finding appears today only as something that must be absent. A filter that always selected centre 7 would satisfy that. Opening the list and the report for centre 8, and expecting exactly its one row and its one note, shows that the centre really is a parameter. The same case checks that none of centre 7's notes leak into that report.

For the findings report I also need more than a handful of rows. `SviReport` promises the run's date and time at the foot of every page, but the present check looks for "Fecha:" only once in the whole PDF text. I add 120 findings, each with a note, which is far more than an A4 page can hold. Then I require more than one page, the date label on each page, and each name exactly once and in ascending order. The names rise together with the affiliate numbers, so the expected order does not depend on which of the two the key uses.

On the ambulance side, the patient count matters because patients are counted in memory and not in the shared scratch set. The golden listing covers the printed figure, but no assertion states it. `InvoiceReport` keeps the count behind a protected `patients()`, so a small derived class in the test can make it public. That is better than searching the page text for a lone "2", which could match many other things. For the existing invoice, the two ambulance patients of centre 7 have three lines, so the count must be 2.

A patient is identified by coverage, affiliate, letter and centre, and the letter is easy to forget. I use affiliate 901 once without a letter and twice with the letter "B", plus one line of affiliate 902. The amounts 210.10, 320.20, 100.15 and 150.30 add up to 780.75. There are four printed blocks and three patients. Counting by number alone would give 2, and counting lines would give 4, so the expected 3 separates both mistakes from the right rule.

The `line` helper always writes invoice 70001, so no present case can show that another invoice's lines stay out. I give it optional arguments for the invoice code and the letter, placed after the centre, so the existing calls keep their meaning. The new case writes the lines of two invoices alternately and out of name order. Invoice 70001 should total 530.45 and invoice 70002 should total 848.23, each with its own two names in order and neither name of the other.

Printing without a preview is already exercised for the findings, through a `runTold` method that belongs to their fixture. Nothing in its body is specific to them: it needs a report, its layout, an output and a message service. I make it a free function over `InvoiceReport` and pass the messages in, and both existing callers then need one more argument. A copy in the ambulance fixture would be the smaller change, but two copies of a run loop tend to drift apart.

With that function, the ambulance report can be printed directly and its page dump compared with the previewed one. This is stronger than checking the response alone, because it shows that the choice of output does not affect the contents. The invoice without ambulance lines gets the matching case: response 2, no printing, and "Nothing to Print." as the last message.

All new ambulance cases that produce pages use a signer whose picture lies in the managed folder. The present golden test sets this up inline, so a `managedSigner` helper replaces those lines, and the comment about stored paths has to be adjusted with it. All totals are chosen with a non-zero last decimal, so the text comparison does not depend on how trailing zeros are written. No production code changes. What still has to be confirmed by running the suite is the scrolling at the last row, where I rely on the usual behaviour of the list.

@@ -1,10 +1,15 @@
 // What the SVI findings and the ambulance transport report show: this centre's findings
 // only, in the list and in print; the ambulance lines of one invoice with their labels,
 // the patients counted once each without touching the shared scratch set, the total and
-// the signer, whose picture prints only from the managed signature folder.
+// the signer, whose picture prints only from the managed signature folder. Then the limits:
+// a list longer than its page, findings over several pages, two invoices side by side,
+// patients told apart by their letter, and printing without a preview.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../../reports/report_support.h"
 #include "factura/procedures/apross/ambulance_report.h"
@@ -65,6 +70,26 @@
     }
 }
 
+// Runs a report told whether to preview, as IMPINFSVI does; its response.
+int runTold(factura::reports::InvoiceReport& report, bool preview, KeptPages& output, rt::MessageService& messages) {
+    sh::ReportRunOptions options;
+    options.preview = preview;
+    sh::ReportRun run(report, report.layout(), output, messages,
+                      sh::loadDisplayStrings("NOSUCH.INI", "", "Vista Previa", "Desea Pre-Visualizar el Reporte?"),
+                      options);
+    EXPECT_TRUE(run.start());
+    run.windowOpened();
+    while (!run.readingEnded()) run.tick();
+    return run.finish();
+}
+
+// The report with its count of distinct patients open to the tests.
+class CountedAmbulanceReport : public AmbulanceReport {
+public:
+    using AmbulanceReport::AmbulanceReport;
+    using AmbulanceReport::patients;
+};
+
 class AmbulanceTest : public ReportFolder {
 protected:
     void SetUp() override {
@@ -81,9 +106,9 @@
     // OTRONUMAUX1 and put() rewrites that record, giving the value ambulanceLabels receives as
     // lineKind.
     void line(long affiliate, const std::string& name, long lineKind, double amount, const std::string& clave,
-              long centre = 7) {
-        addLine({.code = 70001, .name = name, .affiliate = affiliate, .coverage = 52, .kind = 0, .amount = amount,
-                 .clave = clave, .sessions = 12, .centre = centre});
+              long centre = 7, long code = 70001, const std::string& letter = {}) {
+        addLine({.code = code, .name = name, .affiliate = affiliate, .coverage = 52, .kind = 0, .amount = amount,
+                 .clave = clave, .sessions = 12, .centre = centre, .letter = letter});
         auto& f = file(rec::FacCue());
         f.rec().set(rec::FacCue().OTRONUMAUX1, lineKind);
         ASSERT_EQ(f.put(), 0);
@@ -106,8 +131,8 @@
         f.rec().set(P.CODIGO, 1.0);
         f.rec().set(P.CENTRO, 7);
         f.rec().set(P.FIRMADIGITAL, 1.0);
-        // PATHFIRMA is stored exactly as given: one test passes a path relative to the data
-        // folder, the other an absolute path outside it.
+        // PATHFIRMA is stored exactly as given: managedSigner passes a path relative to the data
+        // folder, and one test an absolute path outside it.
         f.rec().set(P.PATHFIRMA, stored);
         f.rec().set(P.NOMBREMEDICO, "DRA. MARTA QUIROGA");
         f.rec().set(P.MATRICULA, 4512.0);
@@ -128,24 +153,31 @@
         // absent picture in the report.
         ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "JPG"));
     }
-    // total() is read after the preview has run, because the report builds it while reading the
-    // lines.
-    rt::report::Document preview() {
-        AmbulanceReport report(70001, kPeriod, kToday);
+    // The signer with the picture in FIRMAS under the data folder, where it may print from.
+    void managedSigner() {
+        const std::string stored = "FIRMAS/F000001.jpg";
+        jpeg(rt::Storage::current().dataFolder() / stored);
+        signer(stored);
+    }
+    // total() and patients() are read after the preview has run, because the report builds them
+    // while reading the lines.
+    rt::report::Document preview(long code = 70001) {
+        CountedAmbulanceReport report(code, kPeriod, kToday);
         report.setCentre(7);
         auto pages = previewed(report, station.messages());
         total = report.total().toString();
+        patients = report.patients();
         return pages;
     }
     std::string total;
+    long patients = 0;
 };
 
 TEST_F(AmbulanceTest, TheAmbulanceLinesOfOneInvoiceWithTotalAndPatients) {
     invoice();
-    // The picture sits in FIRMAS under the data folder, the folder that
-    // ASignaturePathOutsideTheManagedFolderNeverPrints contrasts with.
-    jpeg(rt::Storage::current().dataFolder() / "FIRMAS" / "F000001.jpg");
-    signer("FIRMAS/F000001.jpg");
+    // The managed folder is the one ASignaturePathOutsideTheManagedFolderNeverPrints contrasts
+    // with.
+    managedSigner();
     // A patient left in the shared scratch set by another run stays there.
     auto& u = file(rec::PacUnicos());
     u.rec().clear();
@@ -159,6 +191,7 @@
     const std::string dump = rt::report::textDump(pages);
     expectGolden("ambulance.txt", dump);
     EXPECT_EQ(total, "2530.75");
+    EXPECT_EQ(patients, 2) << "a patient with two lines counts once";
     const std::string all = texts(pages);
     // There are three ambulance lines, 902 once and 901 twice, and each prints its own block.
     EXPECT_EQ(count(all, "Paciente:"), 3) << "two lines of one patient print two blocks";
@@ -199,6 +232,79 @@
     headerFor(70001, 7, 52);
     EXPECT_TRUE(preview().empty());
     EXPECT_EQ(station.messages().last().text, "Nothing to Preview.");
+
+    // Sent straight to the printer, the same invoice prints nothing either.
+    AmbulanceReport report(70001, kPeriod, kToday);
+    report.setCentre(7);
+    KeptPages output;
+    EXPECT_EQ(runTold(report, false, output, station.messages()), 2);
+    EXPECT_EQ(output.prints, 0);
+    EXPECT_EQ(station.messages().last().text, "Nothing to Print.");
+}
+
+TEST_F(AmbulanceTest, EachInvoicePrintsItsOwnLinesInTheOrderOfTheNames) {
+    long affiliate = 911;
+    for (const char* name : {"PACIENTE A", "PACIENTE B", "PACIENTE C", "PACIENTE D"})
+        patient({.affiliate = affiliate++, .name = name, .coverage = 52, .sex = 1, .birth = rt::date(1970, 3, 4)});
+    // The lines alternate between the two invoices, and each invoice gets its later name first.
+    line(913, "PACIENTE C", 46, 410.35, "270320");
+    line(914, "PACIENTE D", 46, 633.15, "270320", 7, 70002);
+    line(911, "PACIENTE A", 46, 120.10, "270320");
+    line(912, "PACIENTE B", 46, 215.08, "270320", 7, 70002);
+    headerFor(70001, 7, 52);
+    headerFor(70002, 7, 52);
+    managedSigner();
+
+    struct Case {
+        long code;
+        const char* first;
+        const char* second;
+        const char* foreign[2];  // the names of the other invoice
+        const char* total;
+    } cases[] = {
+        {70001, "PACIENTE A", "PACIENTE C", {"PACIENTE B", "PACIENTE D"}, "530.45"},
+        {70002, "PACIENTE B", "PACIENTE D", {"PACIENTE A", "PACIENTE C"}, "848.23"},
+    };
+    for (const Case& c : cases) {
+        const std::string all = texts(preview(c.code));
+        EXPECT_EQ(count(all, "Paciente:"), 2) << c.code;
+        ASSERT_NE(all.find(c.first), std::string::npos) << c.code;
+        ASSERT_NE(all.find(c.second), std::string::npos) << c.code;
+        EXPECT_LT(all.find(c.first), all.find(c.second)) << c.code;
+        for (const char* name : c.foreign) EXPECT_EQ(count(all, name), 0) << c.code << " prints " << name;
+        EXPECT_EQ(total, c.total) << c.code;
+        EXPECT_EQ(patients, 2) << c.code;
+    }
+}
+
+TEST_F(AmbulanceTest, PatientsWithOneNumberAndDifferentLettersCountApart) {
+    // Affiliate 901 stands for two patients, one without a letter and one with "B"; the second
+    // has two lines.
+    line(901, "MISMO NUMERO", 46, 210.10, "270320");
+    line(901, "MISMO NUMERO", 46, 320.20, "270320", 7, 70001, "B");
+    line(901, "MISMO NUMERO", 4, 100.15, "270320", 7, 70001, "B");
+    line(902, "OTRO NUMERO", 46, 150.30, "270320");
+    headerFor(70001, 7, 52);
+    managedSigner();
+
+    const std::string all = texts(preview());
+    EXPECT_EQ(count(all, "Paciente:"), 4) << "every line prints its block";
+    EXPECT_EQ(patients, 3) << "the letter tells patients apart, the line does not";
+    EXPECT_EQ(total, "780.75");
+}
+
+TEST_F(AmbulanceTest, PrintingWithoutAPreviewGivesTheSamePages) {
+    invoice();
+    managedSigner();
+    const std::string shown = rt::report::textDump(preview());
+
+    AmbulanceReport report(70001, kPeriod, kToday);
+    report.setCentre(7);
+    KeptPages output;
+    EXPECT_EQ(runTold(report, false, output, station.messages()), 1);
+    EXPECT_EQ(output.previews, 0);
+    EXPECT_EQ(output.prints, 1);
+    EXPECT_EQ(rt::report::textDump(output.pages), shown);
 }
 
 class SviFindingsTest : public ReportFolder {
@@ -231,30 +337,31 @@
         f.rec().set(C.NOTA3, n3);
         ASSERT_EQ(f.add(), 0);
     }
-    // Runs the report as IMPINFSVI does, told whether to preview; its response.
-    int runTold(SviReport& report, bool preview, KeptPages& output) {
-        sh::ReportRunOptions options;
-        options.preview = preview;
-        sh::ReportRun run(report, report.layout(), output, station.messages(),
-                          sh::loadDisplayStrings("NOSUCH.INI", "", "Vista Previa", "Desea Pre-Visualizar el Reporte?"),
-                          options);
-        EXPECT_TRUE(run.start());
-        run.windowOpened();
-        while (!run.readingEnded()) run.tick();
-        return run.finish();
+    // The list of a centre after its first display, with room for `pageSize` rows.
+    // GLO::Cuenta picks the centre the list shows.
+    static std::unique_ptr<sh::browse::BrowseLogic> openList(int centre, int pageSize) {
+        GLO::Cuenta = centre;
+        GlobalRequest = 0;
+        auto list = std::make_unique<sh::browse::BrowseLogic>(
+            std::make_unique<const sh::browse::BrowseDecl>(sviList()));
+        list->setPageSize(pageSize);
+        list->open();
+        list->windowOpened();
+        return list;
+    }
+    // The patients' names on the list's page, from the top.
+    static std::vector<std::string> names(const sh::browse::BrowseLogic& list) {
+        std::vector<std::string> result;
+        for (const auto& row : list.rows()) result.emplace_back(rt::clip(row.cells.at(1)));
+        return result;
     }
     // A note past the 255 characters the list shows.
     const std::string kLong = std::string(250, 'A') + "FINAL DE LA NOTA LARGA";
 };
 
 TEST_F(SviFindingsTest, TheListShowsThisCentresRowsWithNotesCutAt255) {
-    // GLO::Cuenta picks the centre the list shows.
-    GLO::Cuenta = 7;
-    GlobalRequest = 0;
-    sh::browse::BrowseLogic list(std::make_unique<const sh::browse::BrowseDecl>(sviList()));
-    list.setPageSize(10);
-    list.open();
-    list.windowOpened();
+    const auto opened = openList(7, 10);
+    auto& list = *opened;
     ASSERT_EQ(list.rows().size(), 3u);
     // The period cell shows kPeriod as mm/yyyy.
     EXPECT_EQ(list.rows()[0].cells.at(0), "11/2026");
@@ -273,12 +380,7 @@
     for (const auto& row : list.rows()) EXPECT_NE(rt::clip(row.cells.at(1)), "DE OTRO CENTRO");
 
     // Centre 9 has no findings at all.
-    GLO::Cuenta = 9;  // a centre without findings: an empty list
-    sh::browse::BrowseLogic empty(std::make_unique<const sh::browse::BrowseDecl>(sviList()));
-    empty.setPageSize(10);
-    empty.open();
-    empty.windowOpened();
-    EXPECT_TRUE(empty.rows().empty());
+    EXPECT_TRUE(openList(9, 10)->rows().empty());
 }
 
 TEST_F(SviFindingsTest, TheReportPrintsEveryNoteWholeWithTheRunsDateAndTime) {
@@ -307,7 +409,7 @@
         rt::ScriptedMessages& messages = station.messages();
         const auto shownBefore = messages.shown().size();
         // A preview answers 2 and a print answers 1.
-        EXPECT_EQ(runTold(report, preview, output), preview ? 2 : 1);
+        EXPECT_EQ(runTold(report, preview, output, messages), preview ? 2 : 1);
         // The count of shown messages stays the same, so the flag alone decides and no question is
         // asked.
         EXPECT_EQ(messages.shown().size(), shownBefore) << "nothing asked, preview " << preview;
@@ -322,10 +424,87 @@
     SviReport report(kToday, 0);
     report.setCentre(9);
     KeptPages output;
-    EXPECT_EQ(runTold(report, false, output), 2);
+    EXPECT_EQ(runTold(report, false, output, station.messages()), 2);
     EXPECT_EQ(output.prints, 0);
     EXPECT_EQ(station.messages().last().text, "Nothing to Print.");
 }
 
+TEST_F(SviFindingsTest, ScrollingAShortPageStaysInsideTheCentre) {
+    using sh::browse::Scroll;
+    // What a page with room for every row shows.
+    const std::vector<std::string> whole = names(*openList(7, 10));
+    ASSERT_EQ(whole.size(), 3u);
+
+    const auto opened = openList(7, 2);
+    auto& list = *opened;
+    list.scroll(Scroll::First);
+    EXPECT_EQ(names(list), (std::vector<std::string>{whole[0], whole[1]}));
+    EXPECT_TRUE(list.scrollBarVisible());
+
+    // Centre 8's row follows centre 7's last one in the key, so the third step down would meet
+    // it if the list did not stop.
+    std::vector<std::string> walked{list.highlighted(rec::Ctsvi().NOMBRE)};
+    for (int step = 0; step < 3; ++step) {
+        list.scroll(Scroll::LineDown);
+        walked.push_back(list.highlighted(rec::Ctsvi().NOMBRE));
+    }
+    EXPECT_EQ(walked, (std::vector<std::string>{whole[0], whole[1], whole[2], whole[2]}));
+
+    list.scroll(Scroll::First);
+    list.scroll(Scroll::Last);
+    EXPECT_EQ(names(list), (std::vector<std::string>{whole[1], whole[2]}));
+    EXPECT_EQ(list.highlighted(rec::Ctsvi().NOMBRE), "SIN NOTAS");
+    EXPECT_EQ(list.rowText(), "") << "a row without notes leaves the box empty";
+
+    list.scroll(Scroll::First);
+    EXPECT_EQ(names(list), (std::vector<std::string>{whole[0], whole[1]}));
+}
+
+TEST_F(SviFindingsTest, TheOtherCentreGetsOnlyItsOwnFinding) {
+    {
+        const auto list = openList(8, 10);
+        ASSERT_EQ(names(*list), (std::vector<std::string>{"DE OTRO CENTRO"}));
+        list->rowChosen(1);
+        EXPECT_EQ(list->rowText(), "NO SE HA HALLADO REGISTRO");
+    }
+    SviReport report(kToday, rt::clockTime(9, 41));
+    report.setCentre(8);
+    const std::string all = texts(previewed(report, station.messages()));
+    EXPECT_EQ(count(all, "DE OTRO CENTRO"), 1);
+    EXPECT_EQ(count(all, "NO SE HA HALLADO REGISTRO"), 1);
+    // Nothing of centre 7's three rows.
+    for (const char* foreign : {"SIN NOTAS", "FINAL DE LA NOTA LARGA", "SE HA OMITIDO"})
+        EXPECT_EQ(count(all, foreign), 0) << foreign;
+}
+
+TEST_F(SviFindingsTest, FindingsOverSeveralPagesPrintOnceEachUnderTheRunsDate) {
+    // Names and affiliate numbers rise together; 120 blocks are far more than one page holds.
+    const long first = 2001, last = 2120;
+    for (long affiliate = first; affiliate <= last; ++affiliate)
+        finding(7, affiliate, "HALLAZGO " + std::to_string(affiliate), "NO SE HA HALLADO REGISTRO", "", "");
+
+    SviReport report(kToday, rt::clockTime(9, 41));
+    report.setCentre(7);
+    const auto pages = previewed(report, station.messages());
+    EXPECT_GT(pages.pageCount(), 1);
+    int number = 0;
+    for (const auto& page : pages.pages()) {
+        ++number;
+        const rt::report::Document alone(pages.setup(), std::vector<rt::report::Page>{page});
+        EXPECT_NE(texts(alone).find("Fecha:"), std::string::npos) << "page " << number;
+    }
+
+    const std::string all = texts(pages);
+    std::size_t before = 0;
+    for (long affiliate = first; affiliate <= last; ++affiliate) {
+        const std::string name = "HALLAZGO " + std::to_string(affiliate);
+        EXPECT_EQ(count(all, name), 1) << name;
+        const std::size_t at = all.find(name);
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GE(at, before) << name << " prints out of order";
+        before = at;
+    }
+}
+
 }  // namespace
 }  // namespace reports_test
